When the module cannot copy its library whole, as on a full disk, it leaves remains behind: an open memfd, a broken helper file under "kept", or a stray ".copy" file. A failed copy should leave none of these, so that later checks see only intended effects.

Three places here make a copy of libqrv_extra.so, and each treats a false result from CopyInto as a reason not to use the copy. None of them cleans up properly after that. With `how` equal to "memfd", a failed copy returns before `::close(fd)`, so the descriptor stays open. With "kept", the file made from the own-helper template is not loaded, but it is not unlinked either. The recopy branch skips the rename and leaves the ".copy" file beside the library, and it does the same when the rename itself fails, because its result is ignored.

This matters because the module exists to have precise side effects. A stray descriptor or a broken file in its folder could probably be taken for something the tool did wrong. "kept" is meant to keep a library that was loaded, and a truncated file that was never passed to `::dlopen` is not that. I therefore unlink it whenever `copied` is false, whatever `how` says.

I could make CopyInto clean up, but it is handed only a descriptor for its target and does not know the file's name, and each caller owns its descriptor. So the cleanup belongs with the callers. In the memfd branch, I put the load under a successful copy and let both outcomes reach the same `::close(fd)`. In the recopy branch, I close the descriptor first, then rename, and unlink the ".copy" name if either the copy or the rename fails. After a successful rename that name no longer exists, so there is nothing to unlink. If `::open` fails, nothing is touched, as now.

Take a library that cannot be opened for reading, where CopyInto should return false. With "kept", the present condition `how != "kept"` is false and an empty file remains; the new condition is true and the file goes. With "memfd", one descriptor leaks today and none does afterwards. A test should pin down both of these, the absence of a ".copy" file after a failed recopy, and that a successful "kept" load still leaves its file in place.

@@ -99,9 +99,11 @@
   const std::string library = OwnFolder() + "/libqrv_extra.so";
   if (how == "memfd") {
     const int fd = ::memfd_create("own helper", MFD_CLOEXEC);
-    if (fd < 0 || !CopyInto(library, fd)) return;
-    const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (fd < 0) return;
+    if (CopyInto(library, fd)) {
+      const std::string name = "/proc/self/fd/" + std::to_string(fd);
+      ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     ::close(fd);
     return;
   }
@@ -111,7 +113,8 @@
   const bool copied = CopyInto(library, fd);
   ::close(fd);
   if (copied) ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (how != "kept") ::unlink(name.c_str());
+  // Only a whole copy is worth keeping.
+  if (!copied || how != "kept") ::unlink(name.c_str());
 }
 
 // The line of /proc/self/status that counts the process's threads, "?" where there is none.
@@ -165,8 +168,12 @@
   if (const char* count = std::getenv("QRV_OWN_RECOPY_FIRST"); count && CountLoad(count) == 1) {
     const std::string library = OwnFolder() + "/libqrv_extra.so", copy = library + ".copy";
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd >= 0 && CopyInto(library, fd)) ::rename(copy.c_str(), library.c_str());
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      const bool copied = CopyInto(library, fd);
+      ::close(fd);
+      // A copy that does not take the library's place is not left beside it.
+      if (!copied || ::rename(copy.c_str(), library.c_str()) != 0) ::unlink(copy.c_str());
+    }
   }
   if (const char* log = std::getenv("QRV_OWN_LOG")) {
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
